The shallow-ice stress tests for the flat section, the sloping bed and the two-dimensional section build only quadrilateral and hexahedral meshes. They should also run on triangles and prisms, which the mesh generator offers and users can mesh with.

The sloping-surface test marks nothing but the bed. It should also cover each of the four vertical sides of the slab, one at a time, checking written-out tractions at one node per boundary and the reported node count. A wrong outward normal or a missing vertical shear on a side would then show up. Every existing check must stay.

The three tests I am concerned with build their meshes through `makerectanglemesh` and `makeboxmesh`, and each call stops at the coordinate ranges. Both generators take one more argument, `triangles` for the rectangle and `prisms` for the box, and it defaults to false. So the flat section, the sloping slab and the two-dimensional section only ever get quadrilaterals or hexahedra. The solver's result on a mesh of split cells is not pinned down by any of the three.

This matters because the cell shape reaches the solver in two ways. In three dimensions the bed of a prism mesh consists of triangles, so the normal there comes from a different kind of boundary element. In two dimensions the boundary elements are lines either way, but the bulk neighbour of each line becomes a triangle. That neighbour is probably what decides which way is outward. I would rather check that than assume it.

The second gap is in the sloping test. It gives "Calc SIA" to boundary 1 alone and compares the result with the bed normal (0.05, -0.02, -1) divided by its length. The box has four vertical sides as well, numbered 3 to 6 by the generator. This test has both surface gradients nonzero, yet it never puts them on a side, where the shear appears as a vertical traction on a horizontal normal. The bed does see the shear terms, so they are not untested, but the orientation of the side normals in this setting is.

I considered copying the sloping test for the sides. The set-up would be identical apart from the boundary number and the normal, so I prefer to make those two the parameter and keep a single body. The bed becomes one case among five. Its comparison at every node of the mesh stays as it is, with the same tolerance of 1e-6.

The cell shape is a plain bool called `split`, because the generator describes both variants as cutting each cell in two. It is passed straight through as the last argument of the generator call. Combining it with the existing parameters through `::testing::Combine` gives ten sloping cases, two flat-section cases and four cases for the section with two or three components.

There is a trap in three dimensions that decides which test gets which cells. If a bed of triangles and a side of quadrilaterals were marked together, the averaged normal on their shared edge could depend on how many elements of each boundary meet at a node, and on whether the average is weighted. I do not want a test that guesses at that rule. The sloping test marks one boundary at a time, and every boundary of that slab is a plane, so averaging cannot change the normal, whatever the weights are.

In the flat section both the bed and the side x = 4000 are marked, so the same question has to be asked there. At the corner exactly one bed line and one side line meet, whether the cells are whole or split. The expected corner value of 1273581.3373035896 therefore holds for triangles too. Splitting a quadrilateral adds no nodes either, so the expected count in that test is unaffected.

The loop over the nodes computes its expectation with `traction3d`, which applies the same formula to every boundary. I also want numbers that do not come from that helper, so each case carries one node on the bed and the traction there written out. The bed normal is not of unit length, so the written values are the traction multiplied by the length of the normal, and the test divides by that length. For the sides the length is 1 and the division changes nothing.

Take the side x = 1000 at y = 0. The bed is at 50, the surface is at 490 and the depth is 440 m, so p is -9005.58 * 440 = -3962455.2. With the normal (1, 0, 0) the traction is (-3962455.2, 0, 39624.552), where the last component is the gradient -0.01 times p. The present test marks only the bed, so it has no expectation for such a traction. With the side marked, a flipped normal would change the sign of both nonzero components, and a lost shear term would give 0 in place of 39624.552.

The bed case at x = y = 0 keeps the arithmetic that the present comment describes. The depth is 500 and p is -4502790, and the scaled vertical component is 4505491.674. The scaled horizontal components are p times 0.06 and p times -0.025, which gives -270167.4 and 112569.75. For the side y = 1000 I use the node at x = 0, where the depth is 505 + 20 = 525 m. That makes the five cases cover three different depths.

I also capture the messages in the sloping test and expect one count of 9. The slab has two cells each way, so every boundary has 3 x 3 nodes, and cutting the bed quadrilaterals into triangles leaves that number alone. The text uses the six-column count that the flat-section test already compares. It fails if a shared node is counted once per triangle.

The two-dimensional section with two or three components needs less. Its parameter becomes a pair, and the body unpacks it into `dofs` and `split` and passes the latter to the mesh. Its bed lines all lie on one straight line, so the normal is the same with either shape, and the existing expectations apply unchanged. `FreeSurfGrad2` stays absent there, because running without it is part of that test's purpose.

A few mechanical points follow. gtest does not allow `TEST` and `TEST_P` in one suite, so the two tests that gain parameters move from `SiaStress` into suites of their own. Their full names change, and so do the suffixes of the two-dimensional cases. Anyone who filters by the old full names has to adjust, so I keep the last part of each test name as it is. The name generators build suffixes from letters and digits only, as gtest requires.

The sloping case also gets a `PrintTo`, so that a failure shows its label and not the raw bytes of a struct holding a pointer. `std::tuple` calls for its header. The comments that speak of quadrilaterals or of the bed alone have to be widened, since they would otherwise be wrong. The solver itself needs no change, because the tests only ask for the outward normal and the stress tensor that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "surfacemodel.h"
 
@@ -118,17 +119,31 @@
     for (const messagerecord_t& m : messages.list) EXPECT_EQ(m.caller, caller);
 }
 
-// A vertical section 4000 m x 200 m (4 x 2 quadrilaterals) with a flat
+namespace {
+
+// The mesh generators can cut each cell in two: a quadrilateral into triangles, a hexahedron into
+// prisms. The nodes are the same either way. Used in the names of the tests.
+const char* cellname(bool split) { return split ? "SplitCells" : "WholeCells"; }
+
+// The parameter tells whether the cells are split.
+class SiaStressFlatSection : public ::testing::TestWithParam<bool> {};
+
+}  // namespace
+
+// A vertical section 4000 m x 200 m (4 x 2 quadrilaterals, whole or each
+// split into two triangles) with a flat
 // surface, "Calc SIA" on the bed (boundary 1) and the side x = 4000
 // (boundary 2), depth d = 200 - y, g1 = 0: the stress vector is
 // S = -C d nu with C = 918 * 9.81 = 9005.58. Bed nu = (0, -1): S2 = C d,
 // 200 m of ice 1801116; side nu = (1, 0): S1 = -C d, 100 m 900558; at the
 // corner nu = (1, -1)/sqrt 2: S = (-1, 1) * 1801116/sqrt 2 =
 // (-1, 1) * 1273581.3373035896. The top of the side has d = 0.
-TEST(SiaStress, FlatSurfaceInTwoDimensionsGivesTheOverburdenAlongTheNormal) {
+TEST_P(SiaStressFlatSection, FlatSurfaceInTwoDimensionsGivesTheOverburdenAlongTheNormal) {
     model_t model;
     initmodel(model, 2);
-    setmesh(model, makerectanglemesh(4, 2, 0.0, 4000.0, 0.0, 200.0));
+    // At the corner one bed line meets one side line with either kind of cell, so the averaged
+    // normal there does not depend on the parameter.
+    setmesh(model, makerectanglemesh(4, 2, 0.0, 4000.0, 0.0, 200.0, GetParam()));
     addicebody(model, 1, 1, 1);
     addconvectionequation(model, 1, "");
     listaddlogical(*addboundarycondition(model, 1, {1, 2}), "Calc SIA", true);
@@ -171,59 +186,115 @@
     EXPECT_EQ(countmessages(messages.list, 'I', std::string(countmessage) + "     7"), 1);
 }
 
-TEST(SiaStress, SlopingSurfaceOverASlopingBed) {
+INSTANTIATE_TEST_SUITE_P(Cells, SiaStressFlatSection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(cellname(info.param)); });
+
+namespace {
+
+// One marked boundary of the sloping slab, with the traction at one of its nodes written out.
+struct slopingcase {
+    const char* label;
+    int boundary;
+    // Points outward; its length need not be 1.
+    std::array<double, 3> normal;
+    // Horizontal position of the node, which lies on the bed.
+    double x, y;
+    // The traction at that node times the length of normal.
+    std::array<double, 3> load;
+};
+
+void PrintTo(const slopingcase& c, std::ostream* os) { *os << c.label; }
+
+// The parameters are the marked boundary and whether the cells are split.
+class SiaStressSloping : public ::testing::TestWithParam<std::tuple<slopingcase, bool>> {};
+
+}  // namespace
+
+TEST_P(SiaStressSloping, SlopingSurfaceOverASlopingBed) {
     // Bed b = 0.05 x - 0.02 y, surface s = 500 - 0.01 x + 0.005 y; the stress
-    // on the bed, whose outward normal is (0.05, -0.02, -1)/sqrt(1.0029).
+    // on the bed, whose outward normal is (0.05, -0.02, -1)/sqrt(1.0029), or
+    // on one of the four vertical sides.
+    const auto& [side, split] = GetParam();
     model_t model;
     initmodel(model, 3);
     // The box is built with height 1 and then stretched, its bottom to the bed and its top to the
     // surface. This must precede setmesh, which takes the mesh over, and addnodefield, which reads
     // the final coordinates.
-    mesh_t mesh = makeboxmesh(2, 2, 2, 0.0, 1000.0, 0.0, 1000.0, 0.0, 1.0);
+    mesh_t mesh = makeboxmesh(2, 2, 2, 0.0, 1000.0, 0.0, 1000.0, 0.0, 1.0, split);
     const auto bed = [](double x, double y) { return 0.05 * x - 0.02 * y; };
     const auto surface = [](double x, double y) { return 500.0 - 0.01 * x + 0.005 * y; };
     followbedandsurface(mesh, 0.0, 1.0, bed, surface);
     setmesh(model, std::move(mesh));
     addicebody(model, 1, 1, 1);
     addconvectionequation(model, 1, "");
-    listaddlogical(*addboundarycondition(model, 1, {1}), "Calc SIA", true);
+    listaddlogical(*addboundarycondition(model, 1, {side.boundary}), "Calc SIA", true);
     addnodefield(model, "Depth", [&](double x, double y, double z) { return surface(x, y) - z; });
     // This and the next field are the derivatives of the surface function in x and y, and must be
     // changed along with it.
     addnodefield(model, "FreeSurfGrad1", [](double, double, double) { return -0.01; });
     addnodefield(model, "FreeSurfGrad2", [](double, double, double) { return 0.005; });
     solver_t& solver = addvarnholtsolver(model, "getSIAstress", "SIA Stress", 3);
-    callsolver(model, solver);
-
-    const double norm = std::sqrt(1.0 + 0.05 * 0.05 + 0.02 * 0.02);
-    // The bed is a plane, so its elements share one normal and averaging at the nodes leaves it
-    // unchanged. A single nu therefore serves all bed nodes.
-    const std::array<double, 3> nu = {0.05 / norm, -0.02 / norm, -1.0 / norm};
-    const std::set<int> bednodes = boundarynodes(*model.mesh, {1});
+    capturedmessages messages;
+    callsolver(model, solver);
+
+    double norm = 0.0;
+    for (double n : side.normal) norm += n * n;
+    norm = std::sqrt(norm);
+    // Each boundary of this slab is a plane, so its elements share one normal and averaging at the
+    // nodes leaves it unchanged. A single nu therefore serves all nodes of the marked boundary.
+    const std::array<double, 3> nu = {side.normal[0] / norm, side.normal[1] / norm, side.normal[2] / norm};
+
+    // The written-out traction, which does not rest on traction3d.
+    const int lower = nodeat(*model.mesh, side.x, side.y, bed(side.x, side.y));
+    ASSERT_GT(lower, 0);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(nodevalue(*solver.variable, lower, c), side.load[static_cast<std::size_t>(c - 1)] / norm, 1e-6)
+            << "component " << c;
+    // Each boundary has 3 x 3 nodes, also when its quadrilaterals are cut into triangles.
+    EXPECT_EQ(countmessages(messages.list, 'I', std::string(countmessage) + "     9"), 1);
+
+    const std::set<int> sidenodes = boundarynodes(*model.mesh, {side.boundary});
     for (int k = 1; k <= model.mesh->numberofnodes; ++k) {
         const auto x = coordinates(model, k);
         std::array<double, 3> expected{};
-        // At x = y = 0 the depth is 500 and p = -4502790, so the vertical component is p *
-        // (-0.0005 - 0.0001 - 1) / norm = 4505491.674 / norm. Nodes off the bed keep the expected
-        // value zero.
-        if (bednodes.count(k) != 0) expected = traction3d(surface(x[0], x[1]) - x[2], -0.01, 0.005, nu);
+        // Nodes off the marked boundary keep the expected value zero.
+        if (sidenodes.count(k) != 0) expected = traction3d(surface(x[0], x[1]) - x[2], -0.01, 0.005, nu);
         for (int c = 1; c <= 3; ++c)
             EXPECT_NEAR(nodevalue(*solver.variable, k, c), expected[static_cast<std::size_t>(c - 1)], 1e-6)
                 << "node " << k << " component " << c;
     }
 }
 
+// The depth is 500 at (0, 0), 490 - 50 = 440 at (1000, 0) and 505 + 20 = 525 at (0, 1000), so p is
+// -4502790, -3962455.2 and -4727929.5. A vertical side takes p * nu along its normal and the shear
+// g_i * p * nu_i vertically. On the bed the factors of p are 0.05 + 0.01, -0.02 - 0.005 and
+// -0.0005 - 0.0001 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SiaStressSloping,
+    ::testing::Combine(
+        ::testing::Values(
+            slopingcase{"Bed", 1, {0.05, -0.02, -1.0}, 0.0, 0.0, {-270167.4, 112569.75, 4505491.674}},
+            slopingcase{"LowX", 3, {-1.0, 0.0, 0.0}, 0.0, 0.0, {4502790.0, 0.0, -45027.9}},
+            slopingcase{"HighX", 4, {1.0, 0.0, 0.0}, 1000.0, 0.0, {-3962455.2, 0.0, 39624.552}},
+            slopingcase{"LowY", 5, {0.0, -1.0, 0.0}, 0.0, 0.0, {0.0, 4502790.0, 22513.95}},
+            slopingcase{"HighY", 6, {0.0, 1.0, 0.0}, 0.0, 1000.0, {0.0, -4727929.5, -23639.6475}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SiaStressSloping::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + cellname(std::get<1>(info.param));
+    });
+
 namespace {
-// The parameter is the number of components of the solver's variable.
-class SiaStressTwoDimensions : public ::testing::TestWithParam<int> {};
+// The parameters are the number of components of the solver's variable and whether the cells are
+// split.
+class SiaStressTwoDimensions : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 }  // namespace
 
 TEST_P(SiaStressTwoDimensions, NeedsNoSecondGradientAndWritesTwoComponents) {
     // A vertical section: bed b = 100 + 0.02 x, surface s = 600 - 0.03 x.
-    const int dofs = GetParam();
+    const auto [dofs, split] = GetParam();
     model_t model;
     initmodel(model, 2);
-    mesh_t mesh = makerectanglemesh(4, 2, 0.0, 4000.0, 0.0, 1.0);
+    mesh_t mesh = makerectanglemesh(4, 2, 0.0, 4000.0, 0.0, 1.0, split);
     const auto surface = [](double x) { return 600.0 - 0.03 * x; };
     followbedandsurface(mesh, 0.0, 1.0, [](double x, double) { return 100.0 + 0.02 * x; },
                         [&](double x, double) { return surface(x); });
@@ -263,7 +334,12 @@
     EXPECT_NEAR(nodevalue(*solver.variable, k, 2), (-p + -0.03 * p * 0.02) / norm, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dofs, SiaStressTwoDimensions, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Dofs, SiaStressTwoDimensions,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SiaStressTwoDimensions::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Dofs" +
+                                    cellname(std::get<1>(info.param));
+                         });
 
 TEST(SiaStress, LaterCallsRecomputeFromTheCurrentFieldsWithTheKeptSelection) {
     model_t model;
